The enhanced detail reference tests cannot make input preparation or the enhancement fail, because the fixture's callbacks for those steps always succeed, and the cache epoch always counts as current. Please cover a failing preparation, for the current frame and for a neighbour, a failing enhancement and a stale epoch. After each of these, and after a cancelled load or a transient flow fallback, a further load of the frame should succeed and leave its coverage cached. The tests should also notice a runtime lease that is dropped before the enhancement runs or kept after a load.

The fixture replaces the steps behind `LoadEnhancedDetailReference` with callbacks, and the callbacks I am concerned with have no way to fail. Both preparation callbacks raise `prepared_`, copy `*input_` into `out` and return `Status()`. The enhancer sets `*hit` and returns `Status()`. `epoch_current` is a lambda that returns true unconditionally. A loader that swallowed an error from one of these steps, or replaced its message, would therefore go unnoticed as far as these callbacks are concerned.

The loader's contract is explicit here. Apart from its own cancellation answers, a failure of a called operation is returned unchanged. "Unchanged" means more than the code, because a `Status` also carries a message and a failure class. A failure test should compare all three, otherwise a loader that rebuilt the status and lost the class would still pass.

The second gap concerns what happens afterwards. The cancellation test ends once it has seen that nothing is published, and so does the transient fallback test. Neither asks whether the frame can still be loaded when the obstacle is gone. That is the useful property for a render: a stopped load should cost one attempt and leave no state behind that spoils the next one.

The third gap is the lease. The enhancer expects `leases_` to equal `enhancements_ + 1`, and the comment beside it says "under the lease". At the first call `leases_` is 1 and `enhancements_` is 0, so the check compares 1 with 1. If the loader acquired the lease and dropped the returned pointer at once, the values would be the same and the check would still pass. The count proves that a lease was acquired, not that it is held.

I close the lease gap by remembering the latest lease in a `std::weak_ptr<void>`. A weak pointer observes the lease without extending its life, which a second `shared_ptr` in the fixture would do. Inside the enhancer `lease_.expired()` has to be false, and after a load that reached the enhancer it has to be true. The counter equality stays, because it still catches a lease acquired twice or too late.

For the failures I add two members, `prepare_status_` and `enhance_status_`, which the callbacks return, and `epoch_current_`, which the epoch callback reads. The alternative is to assign a new lambda to `context_.enhance` or `context_.prepare` inside each test. That would repeat the long enhancer signature and, worse, lose the argument checks that the fixture's own enhancer makes. With members, a value set before one load and reset before the next takes effect by itself, since the lambdas capture `this`.

The default of a `Status` is success and `epoch_current_` starts as true, so a test that sets none of them sees the same results as before. For the first preparation of a load today, `prepared_` becomes 1, `out` is filled and the answer is code `kOk`. With `prepare_status_` set to `kFailedPrecondition` and "reference model missing", `prepared_` still becomes 1, but `out` is left alone and that status is the answer. Leaving `out` alone matches the real preparation, which writes its input only on success.

The enhancer behaves slightly differently on purpose. It still fills `detail` and sets `*hit` before it returns the error. A loader that looked at the detail and ignored the status would then build a frame, and the test catches this by expecting `frame.enhanced` to be empty. On the first call `*hit` is false, so `hits_` has to stay 0 after the failure. On the following successful call it is true, so `hits_` has to be 1.

The choice of codes needs some care. `kUnavailable`, `kDeviceOutOfMemory` and `kOperationFailed` are eligible for the CPU fallback rule. I do not expect the loader to apply that rule itself, but a test about passing errors on should not depend on it. I use `kFailedPrecondition` for the preparation and `kInternal` for the enhancement, which are both outside that rule.

Preparation has two paths, so one failing load is not enough. The current frame goes through `sample_and_prepare` and a neighbour through `prepare`. The test lists one usable neighbour at offset 2 with an available 640 x 512 anchor and runs the same expectations for offsets 0 and 2. Each load has to call its preparation once and return the error, and after both loads no lease is taken, no enhancement is made and no coverage entry exists.

The stale epoch resembles the transient fallback: the coverage is good enough for this render but must not be kept. The cache retains a publication only when its context says the epoch is current, and otherwise still hands the payload back. The load should therefore succeed, call the enhancer once and give a valid frame, while a lookup under `CoverageKey()` returns null. Once `epoch_current_` is true again, the next load has to leave an entry.

The recovery expectation is the same in all these tests, so it belongs in one fixture function, `ExpectRecovery`. It loads the given offset and expects success, a valid frame, exactly one more enhancement than before, a released lease and a coverage entry. It counts relative to the value at its start, because a test may arrive there with either 0 or 1 enhancements behind it. In the preparation test offset 0 recovers first, and offset 2 then shares its coverage key, because both inputs come from `input_`.

Two existing tests gain an ending and lose nothing. The transient fallback test restores a callback that returns `fallbacks_` without raising it, so the readings of one load agree again and the coverage can be published. The cancellation test also expects `leases_` to be 0 after its two cancelled loads. It then clears the cancel callback and checks the recovery. The comment on `CoverageKey` speaks of a single test that expects an entry, so it has to become plural.

I leave one question out of the expectations. Whether the coverage is already cached when the enhancement fails is probably so, since the coverage is complete by then, but the contract does not promise it. The enhancement test therefore asserts nothing about the entry straight after the failure, only that it exists once the next load has succeeded.

@@ -86,25 +86,32 @@
       EXPECT_EQ(offset, 0);
       EXPECT_EQ(use, CanonicalUse::FeatureDetail);
       ++prepared_;
-      out = *input_;
-      return Status();
+      // Like the real preparation, it writes its result only on success.
+      if (prepare_status_.ok()) {
+        out = *input_;
+      }
+      return prepare_status_;
     };
     // The path of a neighbour, which starts from anchor crops instead of a frame. It raises the
     // same counter as the path above, so prepared_ counts both kinds.
     context_.prepare = [this](const CanonicalCrops&, std::span<const Point2d>, const CropTransform&,
                               std::int32_t, CanonicalFeatureInput& out, CanonicalUse) {
       ++prepared_;
-      out = *input_;
-      return Status();
+      if (prepare_status_.ok()) {
+        out = *input_;
+      }
+      return prepare_status_;
     };
     context_.controls = {1, 0, 2, 0};
     context_.uhd_strength = 0.75;
     context_.reference_cache = &references_;
     context_.transient_fallbacks = [this] { return fallbacks_; };
-    context_.epoch_current = [] { return true; };
+    context_.epoch_current = [this] { return epoch_current_; };
     context_.acquire_lease = [this]() -> std::shared_ptr<void> {
       ++leases_;
-      return std::make_shared<int>(0);
+      const auto lease = std::make_shared<int>(0);
+      lease_ = lease;
+      return lease;
     };
     context_.choice = 1;
     context_.native_side = 512;
@@ -124,7 +131,9 @@
           // Compared before the increment: at the first call one lease and no enhancement are
           // counted, at the second two and one. A lease taken too late or twice breaks the
           // equality.
-          EXPECT_EQ(leases_, enhancements_ + 1);  // under the lease
+          EXPECT_EQ(leases_, enhancements_ + 1);
+          // The count alone would also accept a lease that was acquired and dropped again.
+          EXPECT_FALSE(lease_.expired());  // under the lease
           ++enhancements_;
           // Cloned because a cv::Mat copy shares its pixels, and the caller's buffer need not
           // outlive the call.
@@ -135,18 +144,41 @@
           // hits are counted.
           detail.assign(kCropPixels * 3, 0.0f);
           *hit = enhancements_ > 1;
-          return Status();
+          // A failing enhancement has filled the detail all the same, so a loader that ignored
+          // the status would build a frame from it.
+          return enhance_status_;
         };
   }
 
   // Has to be built from the same values as the loader's own key. A mismatch would make a lookup
-  // return null, which the tests that expect no entry would take for success; the test that
-  // expects an entry guards against that.
+  // return null, which the tests that expect no entry would take for success; the tests that
+  // expect an entry guard against that.
   inference::DecodedResultCacheKey CoverageKey() const {
     return EnhancedCoverageKey(input_->spatial_reference_key, context_.controls, 512.0,
                                context_.uhd_strength);
   }
 
+  // Loads the frame at `offset` after an earlier load was stopped or kept nothing, once the test
+  // has taken the cause away. The load has to give a reference and leave its coverage cached, and
+  // it must not hold the lease any longer.
+  void ExpectRecovery(int offset) {
+    const int enhancements_before = enhancements_;
+    EnhancedDetailFrame frame;
+    const Status status = LoadEnhancedDetailReference(context_, offset, frame);
+    EXPECT_TRUE(status.ok()) << offset << ": " << status.message;
+    EXPECT_TRUE(frame.Valid()) << offset;
+    EXPECT_EQ(enhancements_, enhancements_before + 1) << offset;
+    EXPECT_TRUE(lease_.expired()) << offset;
+    EXPECT_NE(references_.LookupReference(CoverageKey()), nullptr) << offset;
+  }
+
+  // What the preparations, the enhancer and the epoch test answer; success until a test says
+  // otherwise.
+  Status prepare_status_;
+  Status enhance_status_;
+  bool epoch_current_ = true;
+  // The latest lease, observed without keeping it alive.
+  std::weak_ptr<void> lease_;
   testing::FeatureFace face_;
   std::shared_ptr<const CanonicalFeatureInput> input_;
   cv::Mat frame_ = cv::Mat::zeros(512, 640, CV_32FC3);
@@ -216,6 +248,23 @@
   EXPECT_EQ(enhancements_, 1);  // used for this render
   EXPECT_TRUE(frame.Valid());
   EXPECT_EQ(references_.LookupReference(CoverageKey()), nullptr);
+
+  // With steady readings the next load computes the coverage again and keeps it.
+  context_.transient_fallbacks = [this] { return fallbacks_; };
+  ExpectRecovery(0);
+}
+
+TEST_F(EnhancedDetailReferenceTest, AStaleEpochPublishesNothing) {
+  // The coverage still serves this render, but the cache refuses an entry of an earlier epoch.
+  epoch_current_ = false;
+  EnhancedDetailFrame frame;
+  ASSERT_TRUE(LoadEnhancedDetailReference(context_, 0, frame).ok());
+  EXPECT_EQ(enhancements_, 1);
+  EXPECT_TRUE(frame.Valid());
+  EXPECT_EQ(references_.LookupReference(CoverageKey()), nullptr);
+
+  epoch_current_ = true;
+  ExpectRecovery(0);
 }
 
 TEST_F(EnhancedDetailReferenceTest, AllZeroCoverageSkipsTheEnhancement) {
@@ -306,7 +355,65 @@
   status = LoadEnhancedDetailReference(context_, 0, frame);
   EXPECT_EQ(status.code, StatusCode::kCancelled);
   EXPECT_EQ(enhancements_, 0);
+  EXPECT_EQ(leases_, 0);
   EXPECT_EQ(references_.LookupReference(CoverageKey()), nullptr);
+
+  // Neither cancelled load leaves anything behind that would spoil the next one.
+  context_.cancel = CancelCallback();
+  ExpectRecovery(0);
+}
+
+TEST_F(EnhancedDetailReferenceTest, APreparationFailureIsReturnedUnchangedAndTakesNoLease) {
+  std::map<int, AnchorCrops> anchors;
+  anchors[2].available = true;
+  anchors[2].frame_width = 640;
+  anchors[2].frame_height = 512;
+  std::vector<EnhancedNeighborInput> neighbours(1);
+  neighbours[0].offset = 2;
+  neighbours[0].usable_for_detail = true;
+  neighbours[0].landmarks = face_.source;
+  context_.anchors = &anchors;
+  context_.neighbours = &neighbours;
+
+  prepare_status_ = Status::Error(StatusCode::kFailedPrecondition, "reference model missing",
+                                  FailureClass::kIntegrityOrConfiguration);
+  // Offset 0 takes the path from the frame, offset 2 the path from the anchor crops.
+  for (const int offset : {0, 2}) {
+    prepared_ = 0;
+    EnhancedDetailFrame frame;
+    const Status status = LoadEnhancedDetailReference(context_, offset, frame);
+    EXPECT_EQ(status.code, StatusCode::kFailedPrecondition) << offset;
+    EXPECT_EQ(status.message, "reference model missing") << offset;
+    EXPECT_EQ(status.failure_class, FailureClass::kIntegrityOrConfiguration) << offset;
+    EXPECT_EQ(prepared_, 1) << offset;
+    EXPECT_TRUE(frame.enhanced.empty()) << offset;
+  }
+  EXPECT_EQ(leases_, 0);
+  EXPECT_EQ(enhancements_, 0);
+  EXPECT_EQ(references_.LookupReference(CoverageKey()), nullptr);
+
+  prepare_status_ = Status();
+  ExpectRecovery(0);
+  ExpectRecovery(2);
+}
+
+TEST_F(EnhancedDetailReferenceTest, AnEnhancementFailureIsReturnedUnchangedAndReleasesTheLease) {
+  enhance_status_ =
+      Status::Error(StatusCode::kInternal, "feature model result is not finite", FailureClass::kOther);
+  EnhancedDetailFrame frame;
+  const Status status = LoadEnhancedDetailReference(context_, 0, frame);
+  EXPECT_EQ(status.code, StatusCode::kInternal);
+  EXPECT_EQ(status.message, "feature model result is not finite");
+  EXPECT_EQ(status.failure_class, FailureClass::kOther);
+  EXPECT_EQ(enhancements_, 1);
+  EXPECT_EQ(hits_, 0);
+  EXPECT_TRUE(lease_.expired());
+  EXPECT_TRUE(frame.enhanced.empty());
+
+  // The second enhancement reports a cache hit, which is counted as after any other load.
+  enhance_status_ = Status();
+  ExpectRecovery(0);
+  EXPECT_EQ(hits_, 1);
 }
 
 TEST(EnhancedCoverageKey, RefoldsTheDigestWithTheCropSizeAndStrength) {
